When a chain change crosses over while a fade that has already ended still waits to be retired, that fade starts over. Its chain keeps running unheard and occupies a fading entry. Ended fades should go into `retired` at that change, without altering what is heard.

When the start is `crossOver`, `begin` leaves the existing entries as they are, because `dropAll` runs only for the other starts. The last loop then calls `rampTo` on every entry with `inUse` set. That is right for a chain still on its way out, but an entry also stays in use after its ramp has ended, until `retireEnded` is called. The hand-over probably skips that call when it cannot take its chain lock at the end of a block, so the next change can find such an entry.

Take an ended entry at gain 0 and a crossover with `holdSamples` 100 and `rampSamples` 480. Today the entry gets a ramp from 0 to 0 and no longer counts as ended for another 580 samples. Its chain costs processing time for silence, and `numFading` is 2 where only the replaced chain is really fading out. With ended fades retired first, that chain is in `retired` immediately and `numFading` is 1. The replaced chain starts at gain 1 in both cases, since an ended fade contributes 0 to the sum of gains.

I call `retireEnded` at the top of `begin` for a crossover, where the other starts already call `dropAll`. Skipping steady gains in the ramp loop looks simpler, but the outgoing entry has only just been set and is steady there too, so it would never fade. The order therefore matters, and I state that in the comment above the loop. `begin` already hands chains into `retired` under the chain lock, and `retired` must already have room for every fading chain and one more, so this needs no new allocation or locking.

A fade still holding or moving has not ended, so it gets its new ramp as before. The starts `afresh` and `fadeIn` still drop everything. A test should let a fade run out, skip the retiring, begin a crossover, and check that the ended chain is in `retired`, that one fade remains, and that the replaced chain starts at full gain.

@@ -28,7 +28,11 @@
 void ChainFades::begin(Start start, ChainSlot&& replaced, int holdSamples, int rampSamples,
                        std::vector<ChainSlot>& retired)
 {
-    if (start != Start::crossOver)
+    // A fade that has ended may still wait to be handed on. When crossing over it goes now: the ramps below would
+    // start it again, and its chain would run on unheard, keeping its entry, until they had ended too.
+    if (start == Start::crossOver)
+        retireEnded(retired);
+    else
         dropAll(retired);
     if (start == Start::afresh)
     {
@@ -52,7 +56,9 @@
     outgoing.inUse = true;
     ++numFading;
 
-    // Everything heard holds until the new chain has filled its latency, then gives way to it at one pace.
+    // Everything heard holds until the new chain has filled its latency, then gives way to it at one pace. The
+    // outgoing gain is steady here although its fade has yet to start, so a steady gain cannot tell an ended fade
+    // in this loop: those have to be gone before the outgoing chain gets its entry.
     for (auto& f : fading)
         if (f.inUse)
             f.gain.rampTo(0.0f, std::max(holdSamples, 0), std::max(rampSamples, 1));
